Input scripts have no way to say that a group of events happens again. Every event line carries one absolute frame, so a long headless run that presses the same keys hundreds of times needs hundreds of nearly identical lines, and changing the rhythm means renumbering them. Let a script wrap event lines between `repeat COUNT PERIOD` and `end`, so that the group plays COUNT times, PERIOD frames apart. Groups may be nested. A malformed, unclosed or unmatched group, or one that grows beyond a sensible size or the largest allowed frame, must be reported with a line number. Scripts without groups must parse as they do now.

The parser reads one line at a time, takes the first word as `frameText` and the second as `kind`, and requires `frameText` to be an integer from 1 to `1LL << 40`. One accepted line therefore describes an event at one absolute frame. Nothing in that form expresses repetition, so a script that walks through a menu fifty times has to spell out fifty sets of lines with frames worked out by hand.

A small example shows the gap. Take the four lines `repeat 3 20`, `10 key 40`, `15 key 13` and `end`. At present the first line already fails, because `repeat` is not a number, and the error is `1: the frame must be a number from 1, not "repeat"`. With the new behaviour the same text gives six events at frames 10, 15, 30, 35, 50 and 55, alternating between codes 40 and 13.

Both new words stand where a frame number stands today, and neither of them can parse as a number. That makes the syntax safe to introduce, since a script that uses either word in that position is rejected now. A line that starts with a frame number passes by both new branches and reaches the same integer check with the same limit and the same message.

I considered putting the repetition into the frame word of a single line, as a range with a step. It would suit one event, but a group would need the same range on each of its lines, and the lines would have to be kept in step by hand. A block keeps the count and the period in one place, and the event lines inside it keep the form they already have. Their frames are the frames of the first pass, so wrapping existing lines does not require renumbering them.

The expansion belongs in the parser rather than in the replay. The runner parses the text into a vector, calls `Deliver` once per frame and asks `Exhausted(frame + 1)` when deciding whether a headless run can stop. If the vector already holds the repeated events as ordinary values, those calls need to know nothing about blocks. Generating events lazily during replay would save memory, but it would need extra state in `CInputScript`, whose members are declared in the header.

A block is recorded as its number of passes, its period, the line of its `repeat` and the index in `events` at which it starts. When `end` arrives, the events from that index onwards are the first pass, and `ExpandRepeat` appends shifted copies of them. Each copy keeps the `line` value of its source event, which still points at real text in the file.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the inner block in place, and the outer `end` then treats the result as part of its own first pass. For `repeat 2 100` around `repeat 3 10` around `1 key 65`, the frames come out as 1, 11, 21, 101, 111 and 121. Forbidding nesting would need an additional check and would give the user less.

Expansion means that a few short lines can ask for an enormous list, so it needs a bound. I limit the list to 1000000 events whenever a block adds copies, and I check this before copying anything. A block with one event and 1000000 passes, at the start of a script, reaches exactly 1000000 and is accepted. With two events inside, the total would be 2000000 and the block is refused. Only blocks that add copies are checked, so a long script without them gets no new limit.

The frame limit has to hold for copies too, otherwise a block could produce frames that a plain line may not contain. I move the existing `1LL << 40` into a named constant, `kMaxFrame`, and use it for both checks. The last pass shifts the largest frame of the block furthest, so testing that single sum covers the rest. The arithmetic is safe in 64 bits: the period is at most 2^40 and the passes at most 1000000, which keeps the product below 2^60.

Ordering within a frame deserves attention, because passes can overlap when the period is shorter than the span of the block. With `repeat 2 5` around `1 key 65` and `6 key 66`, frame 6 holds code 66 from the first pass and code 65 from the second. Copies are appended pass by pass and the sort is stable, so code 66 comes first even though its line is lower in the file. The comment at the sort speaks only of file order, which is no longer the full rule, so it has to mention passes, and so does the description at the top of the file.

A block without events is accepted and adds nothing. Rejecting it would be possible, but someone narrowing down a script may well take out the lines of a block for a while, and an empty group has an obvious meaning. `ExpandRepeat` returns early in that case and also for a single pass, so neither limit is applied where no copies are made.

Mistakes in the block lines use the existing `fail` helper and so carry the current line number. A `repeat` with a missing, extra or out-of-range argument is refused, as is an `end` with anything after it or an `end` with no open block. The two expansion limits are reported at the `end` line, because that is where the size of the block becomes known.

A missing `end` is different, because it is noticed only after the last line has been read. Reporting the last line would send the reader to the wrong place, so the error uses the stored line of the innermost open `repeat`. This check sits after the loop, where `fail` is out of scope, so the message is built directly in the same `LINE: message` form that the header promises.

Tests should pin the frames of the simple and nested examples, the order at frame 6 in the overlapping one, and the copied `line` values. They should also cover an unclosed block, a stray `end`, an empty block, and both limits at their exact boundary. For the frame limit, an event at 1099511627776 is accepted with one pass and refused with two passes of period 1. A script without blocks should yield the same events as before.

@@ -2,6 +2,10 @@
  * Turns the text of an input file into InputEvent values and replays them frame by frame.
  * ParseInputScript reads line by line, stops at the first bad line with that line's number in the
  * error, and at the end stable-sorts by frame, so events of one frame keep file order.
+ * Event lines between "repeat COUNT PERIOD" and "end" are played COUNT times, PERIOD frames apart.
+ * The frames written inside the block are those of the first pass. Blocks may be nested. They are
+ * expanded while parsing, so the resulting list holds plain events only, and where passes overlap
+ * in one frame the earlier pass comes first.
  * CInputScript walks the sorted list with a cursor that never moves back. Deliver hands over every
  * event due up to the given frame, so a later call with a lower frame delivers nothing new.
  */
@@ -17,6 +21,13 @@
 namespace velmora {
 
 namespace {
+
+// The largest frame an event may have, whether written in the file or reached by a repeat.
+constexpr long long kMaxFrame = 1LL << 40;
+
+// A repeat may not grow the event list beyond this, so that a few short lines cannot use up the
+// memory. Files without repeats are not limited.
+constexpr long long kMaxRepeatedEvents = 1000000;
 
 // The empty check is needed because strtoll on "" returns 0. errno is reset so that an
 // out-of-range value is caught through ERANGE. *end must be the terminator, so "12x" fails.
@@ -41,6 +52,46 @@
   return true;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  long long passes = 1;
+  long long period = 1;        // frames from one pass to the next
+  std::size_t firstEvent = 0;  // index of the first event inside the block
+  int line = 0;                // line of the "repeat", for messages
+};
+
+// Appends the second and later passes of a block. The events from block.firstEvent to the end of
+// the list are the first pass; inner blocks are already expanded in it. False with `problem` set
+// when the result would be too large, and then no event is added.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<InputEvent>& events, std::string& problem) {
+  const std::size_t blockEnd = events.size();
+  const long long blockSize = static_cast<long long>(blockEnd - block.firstEvent);
+  const long long copies = block.passes - 1;
+  if (blockSize == 0 || copies == 0) return true;
+
+  if (static_cast<long long>(blockEnd) + blockSize * copies > kMaxRepeatedEvents) {
+    problem = "repeat brings the script above " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  // The events are not sorted yet, so the largest frame can be anywhere in the block.
+  std::int64_t lastFrame = 0;
+  for (std::size_t i = block.firstEvent; i < blockEnd; ++i) lastFrame = std::max(lastFrame, events[i].frame);
+  if (lastFrame + copies * block.period > kMaxFrame) {
+    problem = "repeat runs past frame " + std::to_string(kMaxFrame);
+    return false;
+  }
+
+  for (long long pass = 1; pass <= copies; ++pass) {
+    for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+      // Copied first, because push_back may move the list to new memory.
+      InputEvent copy = events[i];
+      copy.frame += pass * block.period;
+      events.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
@@ -48,6 +99,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The blocks still waiting for their "end", innermost last.
+  std::vector<RepeatBlock> openBlocks;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Drops the carriage return of CRLF files, so the last word still matches.
@@ -66,11 +119,37 @@
     std::istringstream words(raw);
     std::string frameText, kind;
     words >> frameText >> kind;
+
+    // The block lines have no frame: their keyword stands in its place.
+    if (frameText == "repeat") {
+      // The second word, read into kind, is the number of passes here.
+      std::string periodText, extra;
+      words >> periodText >> extra;
+      RepeatBlock block;
+      if (!extra.empty() || !ParseInteger(kind, 1, kMaxRepeatedEvents, block.passes) ||
+          !ParseInteger(periodText, 1, kMaxFrame, block.period)) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatedEvents) +
+                    " and a period in frames from 1");
+      }
+      block.firstEvent = events.size();
+      block.line = lineNo;
+      openBlocks.push_back(block);
+      continue;
+    }
+    if (frameText == "end") {
+      if (!kind.empty()) return fail("end takes no arguments");
+      if (openBlocks.empty()) return fail("end without a repeat");
+      std::string problem;
+      if (!ExpandRepeat(openBlocks.back(), events, problem)) return fail(problem);
+      openBlocks.pop_back();
+      continue;
+    }
+
     InputEvent event;
     event.line = lineNo;
     long long frame = 0;
-    // Frames run from 1 to 2^40. Zero, negative numbers and words all fail here.
-    if (!ParseInteger(frameText, 1, 1LL << 40, frame)) return fail("the frame must be a number from 1, not \"" + frameText + "\"");
+    // Frames run from 1 to kMaxFrame. Zero, negative numbers and other words all fail here.
+    if (!ParseInteger(frameText, 1, kMaxFrame, frame)) return fail("the frame must be a number from 1, not \"" + frameText + "\"");
     event.frame = frame;
 
     std::vector<std::string> args;
@@ -131,7 +210,13 @@
     if (!ok) return false;
     events.push_back(std::move(event));
   }
-  // Stable, so events given for the same frame are delivered in the order they appear in the file.
+  // Reported at the "repeat" itself, since the last line of the file says nothing about the cause.
+  if (!openBlocks.empty()) {
+    error = std::to_string(openBlocks.back().line) + ": repeat has no matching end";
+    return false;
+  }
+  // Stable, so events given for the same frame are delivered in the order they appear in the file,
+  // and those of a repeat pass by pass.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return true;
